The knot tube tests build three-sided tubes, although the tube takes the number of sides as a parameter. A mistake that three sides hide, in the wrap around a ring, the texture coordinates or the corner radius, would go unnoticed. Run the topology and ring-radius tests for several side counts, three included, with the count readable in the test name. Bulged rings should be checked at every corner. Also pin that two sides are refused, that three rings of three sides are accepted, and that reshaping with a wrong side count leaves the vertices alone. The two tests may change their names.

The tube's side count is a parameter of both knot_tube_create and knot_tube_shape, but the two tests that examine the tube pass 3 for it wherever they build or reshape a real mesh. The expected values follow from that choice: 768 vertices, 1536 triangles, a triangle index of 2 * 255 * 3, and vertex indices such as k * 3 + j. Together they say a lot about a triangular tube and nothing about any other.

This matters because 3 is also the number of corners in a triangle and the smallest count the tube accepts. If the code that builds the index list wrapped a ring with a literal 3 where it should use the side count, the present test would still see six uses per vertex. With four sides the same slip would give some corners too many triangles and others too few, and the existing count of uses would catch it. So the checks are already good, and what is missing is the input that makes them tell such mistakes apart.

I want the same checks to run for several side counts rather than a second, thinner test beside the first. Copying the bodies would leave two sets of expectations to keep in step. A plain loop inside each test would work, but a failed ASSERT_NE would end the whole test and hide the remaining counts, and the failure text would need extra context to say which count it belongs to. GoogleTest's value-parameterised tests solve both problems, and the file already depends on that library.

The fixture is therefore an empty class, KnotTubeSides, derived from TestWithParam<int>, instantiated with 3, 4 and 7. Three keeps what is covered today, four is an even count, and seven is a larger odd one. PrintToStringParamName puts the value itself into the test name instead of its position, so a failure at seven sides ends in /7 and not in /2. The cost is that both tests move from the KnotTube suite to Sides/KnotTubeSides, so a filter that spells out an old name has to be adjusted.

In the topology test every expectation that depends on the side count becomes a formula in it. For 3 sides, 256 * sides is 768 and twice that is 1536, exactly the present literals. For 7 sides the tube must have 1792 vertices and 3584 triangles, and the first triangle of ring 255 sits at index 3570 instead of 1530. Its vertex_c must still be 1, because that triangle joins ring 0 at the corner after corner 0, whatever the number of corners.

The texture coordinate checks generalise in the same way. Today the test reads corner 2 of ring 10 and expects u to be two thirds of 0.5. Corner 2 is the last corner of a three-sided ring, so I read corner sides - 1 and expect (sides - 1) / sides * 0.5. That is the same vertex and value for 3, while 4 sides give 0.375 and 7 sides give about 0.4286. The v check stays at corner 1 of ring 128 and still expects 32, since the position along the tube does not depend on the side count.

The refusal checks do not depend on the parameter, so repeating them for each side count would be noise. They move to a plain KnotTube test of their own. There they gain the nearest refused value: the present lines try 0 sides but not 2, so a check that only rejects zero would pass. The header promises null for counts below 3, which also makes 3 by 3 the smallest accepted tube. I pin that side of the limit too, with 9 vertices and 18 triangles.

The ring test keeps its 64 rings. Its distances compare against knot_point at angles derived from that ring count with tolerances of 1e-4 and 1e-3, and I see no reason to disturb that arithmetic. Only the stride changes. With four sides, k * 3 for ring 1 would be vertex 3, which is the last corner of ring 0, so each index has to be k * sides + j. The expected distance at rest remains 0.5 times the square root of two, because the ring's radius is defined without reference to the number of corners.

The bulged case has a second weakness, which exists at three sides as well: it measures only the first corner of each ring. A reshape that scaled corner 0 correctly and left the others at their old radius would satisfy it. I loop over all corners there, as the rest-size case already does. For ring 0 the sine term is sin(3), about 0.141, which gives a rho of about 1.641 and a distance of about 2.321, and now every corner of that ring has to show it.

The last part of the ring test checks that a reshape with the wrong ring count does nothing, but it compares a single vertex, number 5. A partial write that misses that vertex would pass. I keep a copy of the whole vertex array in a std::vector, which the file already includes, and compare all of it. Then I add the mismatch that belongs to this work: 64 rings of sides + 1 corners. For a four-sided tube that asks for 320 vertices where the mesh has 256, so the call must leave the mesh alone. Both attempts pass a scale of 20 instead of 10, so a write that did happen would move the vertices visibly.

I considered also checking that the corners of a ring are evenly spaced. The tube's description gives a radius but no spacing, so I leave that out rather than assert something I would only be inferring.

The call with a null mesh keeps its literal counts, since no mesh is there for them to match. The outward normal check on vertex 0 now runs for each side count too. I expect it to hold, because the faces around a ring should keep the same winding however many there are.

@@ -23,17 +23,26 @@
     return std::sqrt((a.x - v.px) * (a.x - v.px) + (a.y - v.py) * (a.y - v.py) + (a.z - v.pz) * (a.z - v.pz));
 }
 
-TEST(KnotTube, ClosedTopologyOfSixTrianglesPerVertex) {
-    Mesh* m = knot_tube_create(256, 3, 5, 4, 10, 0.5f, 0.5f, 64);
+// The tube's shape is tested at each of these side counts: the smallest it allows, an even one and
+// a larger odd one. The count itself ends the test's name.
+class KnotTubeSides : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, KnotTubeSides, ::testing::Values(3, 4, 7),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(KnotTubeSides, ClosedTopologyOfSixTrianglesPerVertex) {
+    const int sides = GetParam();
+    const int count = 256 * sides;
+    Mesh* m = knot_tube_create(256, sides, 5, 4, 10, 0.5f, 0.5f, 64);
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->vertex_count, 768);
-    EXPECT_EQ(m->triangle_count, 1536);
-    std::vector<int> uses(768, 0);
+    EXPECT_EQ(m->vertex_count, count);
+    EXPECT_EQ(m->triangle_count, 2 * count);
+    std::vector<int> uses(count, 0);
     for (int i = 0; i < m->triangle_count; i++) {
         const MeshTriangle& t = m->triangles[i];
         for (int c : {t.vertex_a, t.vertex_b, t.vertex_c}) {
             ASSERT_GE(c, 0);
-            ASSERT_LT(c, 768);
+            ASSERT_LT(c, count);
             uses[c]++;
         }
         EXPECT_EQ(t.base_colour, 0xFFFFFFFFu);
@@ -41,40 +50,58 @@
     }
     for (int u : uses) EXPECT_EQ(u, 6);  // no open end: the last ring joins the first
     // Ring 255's triangles reach back to ring 0.
-    EXPECT_EQ(m->triangles[2 * 255 * 3].vertex_c, 1);
-    EXPECT_FLOAT_EQ(m->vertices[3 * 10 + 2].u, 2.0f / 3.0f * 0.5f);
-    EXPECT_FLOAT_EQ(m->vertices[3 * 128 + 1].v, 32.0f);
+    EXPECT_EQ(m->triangles[2 * 255 * sides].vertex_c, 1);
+    // u divides the ring by its corners; v follows the ring alone, whatever the side count.
+    const float last_corner = (float)(sides - 1) / (float)sides;
+    EXPECT_FLOAT_EQ(m->vertices[sides * 10 + sides - 1].u, last_corner * 0.5f);
+    EXPECT_FLOAT_EQ(m->vertices[sides * 128 + 1].v, 32.0f);
+    mesh_free(m);
+}
+
+TEST(KnotTube, RefusesCountsBelowThreeAndCountsTooLarge) {
+    // Three rings of three corners are the smallest tube.
+    Mesh* m = knot_tube_create(3, 3, 5, 4, 10, 0.5f, 0.5f, 64);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->vertex_count, 9);
+    EXPECT_EQ(m->triangle_count, 18);
     mesh_free(m);
     EXPECT_EQ(knot_tube_create(2, 3, 5, 4, 10, 0.5f, 0.5f, 64), nullptr);
+    EXPECT_EQ(knot_tube_create(256, 2, 5, 4, 10, 0.5f, 0.5f, 64), nullptr);
     EXPECT_EQ(knot_tube_create(256, 0, 5, 4, 10, 0.5f, 0.5f, 64), nullptr);
     EXPECT_EQ(knot_tube_create(1 << 20, 1 << 20, 5, 4, 10, 0.5f, 0.5f, 64), nullptr);
 }
 
-TEST(KnotTube, RingsSitOnThePreviousCurvePointAtTheirRadius) {
-    Mesh* m = knot_tube_create(64, 3, 5, 4, 10, 0.5f, 0.5f, 64);
+TEST_P(KnotTubeSides, RingsSitOnThePreviousCurvePointAtTheirRadius) {
+    const int sides = GetParam();
+    Mesh* m = knot_tube_create(64, sides, 5, 4, 10, 0.5f, 0.5f, 64);
     ASSERT_NE(m, nullptr);
     const float step = 2.0f * kPi / 64.0f;
     // Amplitude 0: every ring has the same size, and its corners surround the previous point.
     for (int k = 0; k < 64; k++) {
         Vec3 centre = knot_point(10, 5, 4, (float)((k + 63) % 64) * step);
-        for (int j = 0; j < 3; j++) EXPECT_NEAR(distance(centre, m->vertices[k * 3 + j]), 0.5f * std::sqrt(2.0f), 1e-4f) << k;
+        for (int j = 0; j < sides; j++)
+            EXPECT_NEAR(distance(centre, m->vertices[k * sides + j]), 0.5f * std::sqrt(2.0f), 1e-4f) << k << ", " << j;
     }
     // With bulges the radius follows the sine of (phase + angle) * frequency, never below the rest size.
-    knot_tube_shape(m, 64, 3, 5, 4, 10, 0.5f, 1.0f, 2.0f, 3.0f);
+    knot_tube_shape(m, 64, sides, 5, 4, 10, 0.5f, 1.0f, 2.0f, 3.0f);
     for (int k = 0; k < 64; k++) {
         Vec3 centre = knot_point(10, 5, 4, (float)((k + 63) % 64) * step);
         float rho = (std::sin((1.0f + k * step) * 3.0f) * 0.5f + 0.5f) * 2.0f + 0.5f;
-        EXPECT_NEAR(distance(centre, m->vertices[k * 3]), rho * std::sqrt(2.0f), 1e-3f) << k;
+        for (int j = 0; j < sides; j++)
+            EXPECT_NEAR(distance(centre, m->vertices[k * sides + j]), rho * std::sqrt(2.0f), 1e-3f) << k << ", " << j;
     }
     // Normals were recomputed and point away from the tube's axis.
     Vec3 centre = knot_point(10, 5, 4, 63 * step);
     const VertexNormal& n = m->normals[0];
     Vec3 out = {m->vertices[0].px - centre.x, m->vertices[0].py - centre.y, m->vertices[0].pz - centre.z};
     EXPECT_GT(vec3_dot(&n.normal, &out), 0.0f);
-    // A mismatched ring count leaves the mesh alone; a null mesh is harmless.
-    MeshVertex before = m->vertices[5];
-    knot_tube_shape(m, 63, 3, 5, 4, 20, 0.5f, 0, 0, 1);
-    EXPECT_EQ(std::memcmp(&before, &m->vertices[5], sizeof before), 0);
+    // A mismatched ring or side count leaves every vertex alone; a null mesh is harmless.
+    const std::vector<MeshVertex> before(m->vertices, m->vertices + m->vertex_count);
+    const size_t bytes = before.size() * sizeof(MeshVertex);
+    knot_tube_shape(m, 63, sides, 5, 4, 20, 0.5f, 0, 0, 1);
+    EXPECT_EQ(std::memcmp(before.data(), m->vertices, bytes), 0);
+    knot_tube_shape(m, 64, sides + 1, 5, 4, 20, 0.5f, 0, 0, 1);
+    EXPECT_EQ(std::memcmp(before.data(), m->vertices, bytes), 0);
     knot_tube_shape(nullptr, 64, 3, 5, 4, 10, 0.5f, 0, 0, 1);
     mesh_free(m);
 }
